When a peer's index list contains a bad entry, the whole list fails, yet the decoder keeps the entries it has already collected. It also goes on filling entries and blocks that can no longer matter. On a large folder that holds a lot of memory for an error. Once the outcome is settled, the decoder should free the collected entries and blocks and check later objects for syntax only. Results and error texts must stay the same.

At present `fail` records the first error, sets `failed` and does nothing else. Whatever `files` holds at that moment stays there while the rest of the text is read, and what `vvMembers` and `blocks` hold stays until another entry begins. `open` does not look at `failed` either: an object in the list still gets `frame::entry` and a call to `beginEntry`, so its members are presumably collected as if they were wanted. The same happens one level down. `failBlocks` sets `blocksFailed`, but the blocks already gathered remain, and each later object in that array still becomes a `frame::block` with its slots and picks reset.

Take `[{"path":"a"},[],{"path":"b","vv":{"k":1}}]`. The second element is not an object, so the result is an error wrapped with "entry 1". Today the entry for "a" survives in `files` when `DecodeFiles` is the caller, and the third element is opened as a full entry. With the new lines, "a" is freed as soon as the error is recorded, and the third element leaves the `switch` before `frame::entry` is chosen. The error is still the one for entry 1, because `fail` ignores any later one. In a blocks array such as `[{"index":0},{"index":"x"},{"index":2}]`, the second block causes the failure. The first is then released, and the third is skipped instead of being given block slots.

The obvious alternative is to stop the parse at the first error. I reject it because a syntax error further on probably has to take precedence over a wrong entry, so the text must be read to its end. The existing `frame::skip` suits this: it lets the parser walk through a value without storing anything. Breaking out of the `case` relies on `next` starting as `frame::skip`, which I note in a comment. I place the `failed` test after `entryIndex = elements++`, so `elements` still counts the whole list.

The blocks need some care. `blocksFailed` is not the same as `failed`: a repeated "blocks" member can probably replace the bad array, and an earlier field may have an error that should be reported first. For that reason `failBlocks` drops only the blocks and leaves the entry itself alone. Both functions free vectors by swapping with an empty one, because `clear()` keeps the capacity, and assigning `{}` to a vector can keep it too. `vvMembers` is a map, so `clear()` does release its nodes.

Sync hands entries on through `DecodeFilesEach`, so there the gain is mostly in the skipped entries and blocks, while `DecodeFiles` also gives back its list early. Tests should pin down that a list with two bad entries reports the first, that broken syntax after a bad entry is still "invalid JSON", and that a valid "blocks" array following a bad one in the same entry is accepted. A bad block followed by further blocks should give the same error as before.

@@ -205,17 +205,27 @@
   value blockSlots[bCount];
   pick blockPicks[bCount];
 
+  // The result is this error whatever entries follow, so what was collected is
+  // freed at once, and open() has later elements checked for syntax only.
   void fail(base::Error e) {
     if (failed) return;
     failed = true;
     err = std::move(e);
+    std::vector<FileIndex>().swap(files);
+    vvMembers.clear();
+    freeBlocks();
   }
   void failEntry(base::Error e) { fail(e.Wrap(base::Sprintf("entry %zu", entryIndex))); }
+  // The same for one "blocks" array; the entry goes on, as a later member may
+  // still replace the array.
   void failBlocks(base::Error e) {
     if (blocksFailed) return;
     blocksFailed = true;
     blocksErr = std::move(e);
-  }
+    freeBlocks();
+  }
+  // Gives the memory back too, which clear() would keep.
+  void freeBlocks() { std::vector<block::BlockInfo>().swap(blocks); }
   void failBlocks(const char* text) { failBlocks(base::Error::New(text)); }
 
   bool scalar(value v) {
@@ -256,6 +266,8 @@
         break;
       case frame::list:
         entryIndex = elements++;
+        // The list has failed: next stays skip, so nothing of this element is kept.
+        if (failed) break;
         if (k == kind::object) {
           next = frame::entry;
           beginEntry();
@@ -279,6 +291,8 @@
         vvMembers[vvKey] = value{k};
         break;
       case frame::blocks:
+        // This array has failed: its remaining elements are skipped likewise.
+        if (blocksFailed) break;
         if (k == kind::object) {
           next = frame::block;
           for (auto& s : blockSlots) s = value{};
